The detail-rule tests leave several branches unpinned. For KUSABI, the rounded qu has no check of its own, k' and k' r are checked for a single input each, and no case has an entered k next to the estimate formula. The SSL-M/P factors lack several combinations, such as SSL-P with a test that reached the ultimate force, and a failing row there does not say which inputs it used. Plate kinds are checked just for types 0 to 23. Please cover these cases with existing behaviour and expectations unchanged, and make KUSABI and SSL factor failures identify their inputs. These rules decide calculation results, so a silent change matters.

The KUSABI test has six rows, and they keep two inputs tied together. Every row with kType 0 passes vb::UnsetSingle as k, so nothing shows what happens when the estimate formula is selected while a test value is still present. The rules say that k' is the entered k only when kType is not 0. An implementation that used k whenever it was set would still satisfy all six rows.

A concrete input makes this clear. For kType 0, k 300 and tau 0.5, the rule gives qu 5.0, k' 917.10, k' r 343.9 and a strength of 1.72. If the entered k were used by mistake, k' r would be 112.5 and the strength 0.56. The present rows never try this input, so the mistake passes today. With the new row it fails, because 1.72 is expected. The mirrored case is kType 1 with k 300 and tau 0.1. It must still give 0.56, since a test value does not depend on tau.

The intermediate steps are covered thinly. There is one direct check of KusabiK with qu 5.0 and one of KusabiKs with 917.10, while KusabiQu is reached only through the final strength. That matters because the strength is rounded to two decimals, so a small error in a step can vanish in the result. The header documents the steps as functions in their own right, with a defined answer for the awkward inputs: k' is 0 when the estimate has no qu, k' is the unset marker when a test value is chosen but not entered, and k' r is 0 for an unset k'.

I therefore want a table in which each row carries qu, k' and k' r together. I feed each step with the expected value of the step before it, not with the computed one, so an error in KusabiQu does not spread into failures of the other two. The two existing direct checks survive as the first row, with the same numbers. A useful extra input is tau 0.1: qu is 1.0, its logarithm is 0, and k' is exactly the constant 508.38. From there k' r is 190.6 and the strength is 0.953, rounded to 0.95. I choose inputs that stay away from rounding ties, so the rows do not depend on how a tie is resolved.

The SSL table has a similar blind spot. Its rows for SSL-P without a test have ultimate 0, so a leftover ultimate of 1 is never tried there. For kind 1, test 0, ultimate 1 and soil 0 the factors must be 2.5 and 3.0, because without a test the ultimate setting has no say. Code that looked at ultimate first would return 1.5 for the failure load, and the present rows would not notice. I also add SSL-P with a test that reached the ultimate force on both soils, SSL-P with a test that did not on weathered rock, SSL-M with a test that did not, and SSL-M with soil 1, where the blocking factor stays 1.5.

The failure output needs attention as the tables grow. The SSL checks on f[0] and f[1] print no inputs, so a wrong 1.5 could come from several rows. A SCOPED_TRACE at the top of the loop covers both checks at once, which is simpler than repeating the same streamed text on each. The KUSABI strength check prints tau and k but not kType, and two existing rows differ only in kType. I add it, converted to int, because a uint8_t would otherwise be streamed as a character.

For plate kinds, the loop runs over the 24 entries of expected and stops there. The documented rule is that any other type gives 0, and a lookup table without a range check would break it without failing this test. The values worth pinning are -1, 24 and 25 next to the table's ends, plus vb::UnsetInteger, since that is the marker the system uses for a setting that is not set.

All expected values follow from the documented rules, so the program itself needs no change. I considered computing the expectations in the test from the same formulas, but that would only repeat the implementation and could repeat its mistakes. Literal values in the existing table style are easier to verify by hand, and they keep each row readable as one statement of the rule.

@@ -20,15 +20,42 @@
     const Case cases[] = {
         {0, vb::UnsetSingle, 0.5f, 1.72f}, // qu 5.0, k 917.10, k r 343.9
         {1, 300.0f, 0.5f, 0.56f},          // k r 112.5, 0.5625
+        {0, vb::UnsetSingle, 0.1f, 0.95f}, // qu 1.0, k 508.38, k r 190.6
+        {0, 300.0f, 0.5f, 1.72f},          // the estimate ignores an entered k
+        {1, 300.0f, 0.1f, 0.56f},          // a test value does not depend on tau
         {0, vb::UnsetSingle, 0.0f, 0.0f},
         {1, 300.0f, -0.1f, 0.0f},
         {0, vb::UnsetSingle, 0.004f, 0.0f}, // qu rounds to 0: no logarithm
         {1, vb::UnsetSingle, 0.5f, 0.0f},   // test value chosen, none entered
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(basCal::KusabiFrictionStrength(c.kType, c.k, c.tau), c.expected) << c.tau << " " << c.k;
-    EXPECT_FLOAT_EQ(basCal::KusabiK(0, vb::UnsetSingle, 5.0f), 917.10f);
-    EXPECT_FLOAT_EQ(basCal::KusabiKs(917.10f), 343.9f);
+        EXPECT_FLOAT_EQ(basCal::KusabiFrictionStrength(c.kType, c.k, c.tau), c.expected)
+            << int(c.kType) << " " << c.tau << " " << c.k;
+}
+
+TEST(CalcDetailRules, KusabiSteps)
+{
+    struct Case {
+        uint8_t kType;
+        float k;
+        float tau;
+        float qu, kDash, ks;
+    };
+    const Case cases[] = {
+        {0, vb::UnsetSingle, 0.5f, 5.0f, 917.10f, 343.9f},
+        {0, vb::UnsetSingle, 0.1f, 1.0f, 508.38f, 190.6f}, // ln 1 leaves the constant
+        {0, 300.0f, 0.5f, 5.0f, 917.10f, 343.9f},          // the estimate ignores an entered k
+        {1, 300.0f, 0.123f, 1.2f, 300.0f, 112.5f},         // test value taken as it is
+        {0, vb::UnsetSingle, 0.004f, 0.0f, 0.0f, 0.0f},    // no qu, no estimate
+        {1, vb::UnsetSingle, 0.5f, 5.0f, vb::UnsetSingle, 0.0f}, // test value not entered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.kType) << " " << c.tau << " " << c.k);
+        // each step starts from the expected value of the one before
+        EXPECT_FLOAT_EQ(basCal::KusabiQu(c.tau), c.qu);
+        EXPECT_FLOAT_EQ(basCal::KusabiK(c.kType, c.k, c.qu), c.kDash);
+        EXPECT_FLOAT_EQ(basCal::KusabiKs(c.kDash), c.ks);
+    }
 }
 
 TEST(CalcDetailRules, RsiIncreasedSkinFriction)
@@ -50,8 +77,15 @@
         {1, 0, 0, 1, 2.5f, 1.5f}, // weathered rock
         {0, 1, 0, 0, 2.5f, 1.5f}, // test reached the ultimate force
         {1, 1, 1, 0, 1.5f, 3.0f}, // test did not
+        {0, 0, 0, 1, 1.5f, 1.5f}, // SSL-M: the soil does not matter
+        {1, 0, 1, 0, 2.5f, 3.0f}, // without a test the ultimate setting does not matter
+        {0, 1, 1, 0, 1.5f, 1.5f}, // SSL-M, test did not reach it
+        {1, 1, 0, 0, 2.5f, 3.0f}, // SSL-P, test reached it, clayey
+        {1, 1, 0, 1, 2.5f, 1.5f}, // the same on weathered rock
+        {1, 1, 1, 1, 1.5f, 1.5f}, // SSL-P, test did not, weathered rock
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << " " << c.test << " " << c.ultimate << " " << c.soil);
         const auto f = basCal::SslPMSafetyFactors(c.kind, c.test, c.ultimate, c.soil);
         EXPECT_FLOAT_EQ(f[0], c.failure);
         EXPECT_FLOAT_EQ(f[1], c.blocking);
@@ -66,4 +100,8 @@
     const int16_t expected[24] = {0, 1, 1, 2, 3, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 0, 0, 1, 0, 3};
     for (int16_t t = 0; t < 24; ++t)
         EXPECT_EQ(basCal::GetPlateKind(t), expected[t]) << t;
+    // types outside the table give 0
+    const int16_t outside[] = {-1, 24, 25, vb::UnsetInteger};
+    for (const int16_t t : outside)
+        EXPECT_EQ(basCal::GetPlateKind(t), 0) << t;
 }
